When a new record cannot be added because a text column of the window's table is too small for the taxpayer code or for one of the window's starting values, the error report gives only the table and the engine's general text about a field being too small. Nobody can tell from it which column to widen. The report for that failure should also name the columns too small for those values, with how many characters each one takes and how many it needs. The error number, the reported table, the retry choice and the outcome of the addition must stay as they are.

AnadirRegistroNuevo runs each of its steps through the lambda paso, which hands the step to ConReintento with kModulo, kProcedimiento and tabla. Those three texts are the same for the code, the empty defaults and every starting value. Those texts therefore identify the table but never the column whose value was refused.

The engine's own description does not fill that gap for a column that is too small. The text for 3163, CampoDemasiadoPequeno, says that the field is too small for the data and asks for less data, and it has no placeholder for a field name. The advice does not help here either, because the user has typed nothing yet: the values come from the program and from the taxpayer code.

So the need is limited to one error number. When a step fails with 3163, I want the report to list the columns that cannot hold what this function puts in them. For each one it should give the size of the column and the length of the value, since those two numbers tell whoever maintains the table how much to widen it.

The simplest approach would be to catch the error in PonerSiExiste, where the column name is at hand. I prefer not to depend on that. The comments on InsercionFilas speak of Update raising 3163 for a value the field cannot take, so a recordset may well raise it at update() rather than at setValue(); that still has to be checked. Handling it inside paso covers both, because the assignments and update() all go through it.

That choice means the column must be worked out from the data rather than from the failing call. Recordset::fields() gives each field's name, type and size, and the size of a text field is in characters. ColumnasEstrechas compares those definitions with the code and the starting values and returns each text column whose value is longer than its size. It also finds a second narrow column that the failing step has not reached, so both can be widened in one go.

I leave the context argument alone. It holds the table's name, and the header says that tabla names the window's table in error reports, so putting a column in it would break that promise. The detail goes at the end of the description instead, in a new ErrorSistema with the same number and the same source. TratarError thus receives the same number to branch on, and ConReintento still repeats the step when the answer is 99.

Take a recordset whose ArrendadoSiglas column holds 2 characters, and a starting value CALLE for it. Under the present lines the step fails with 3163 and the report carries the table plus the general description. Under the new lines the same description is followed by "Campos demasiado pequeños: ArrendadoSiglas (admite 2 caracteres, necesita 5)." The function still returns false if the answer is to give up.

Now take a code of 6 characters with a Codigo column of 4, in the same table. The list then begins with "Codigo (admite 4 caracteres, necesita 6)" and goes on with ArrendadoSiglas, because the code is compared first and the starting values follow in their own order. Only the length of the code is shown, not the code itself. The report may end up in the program's log, and the length is all that is needed to correct the column.

Other failures must pass through untouched. A lock such as 3260 has nothing to do with the width of a column, and naming columns there would mislead the user who is deciding whether to retry. The handler in paso rethrows anything other than 3163 as it came. Missing columns are still skipped by PonerSiExiste before paso sees them, and ColumnasEstrechas passes over them as well, because it finds no field with that name.

Reading the definitions can itself fail, for instance if the recordset has been closed in the meantime. That second failure must not replace the first, so ConColumnasEstrechas catches it and returns the error it was given. It does the same when no column turns out to be too small, for example if the refused value came from somewhere other than the code and the starting values. In both cases the report reads as it does today.

Two details of the comparison matter. Names are compared without regard to case, as Recordset looks fields up, so a table that spells a column with other capitals is still matched. Only fields of type Texto with a positive size are considered: the size of other types is in bytes and says nothing about characters. A numeric starting value in a text column is measured by its text, which for 5 is one character.

A test should use a table with one narrow column and check that the reported number is still 3163, that the context is still the table, and that the description contains the column with both figures. A second case with both Codigo and a starting value too long should find both names, in that order. A lock error should arrive with its description unchanged. The defaults now sit in a local list before addNew(), but they are applied in the same order as before, so the stored rows do not change.

@@ -5,6 +5,7 @@
 #include "platform/db/constantes_dao.h"
 #include "platform/db/errores_jet.h"
 #include "platform/db/recordset.h"
+#include "platform/db/sql/tipos.h"
 
 #include <initializer_list>
 
@@ -12,6 +13,10 @@
 
 const QString kModulo = QStringLiteral("Rutinas de Mantenimiento");
 const QString kProcedimiento = QStringLiteral("RegNuevoD");
+
+// What the report of a value too long adds to the engine's description, which names no column.
+const QString kDetalleEstrechas = QStringLiteral("%1 Campos demasiado pequeños: %2.");
+const QString kColumnaEstrecha = QStringLiteral("%1 (admite %2 caracteres, necesita %3)");
 
 // A starting value: a text, or the number when there is no text.
 struct Defecto {
@@ -68,6 +73,49 @@
     }
 }
 
+// Whether the value, as text, is longer than the text column takes; never for other types, whose
+// size is in bytes.
+bool NoCabe(const DefinicionCampo& campo, const QVariant& valor) {
+    return campo.tipo == TipoCampo::Texto && campo.tamano > 0 &&
+           valor.toString().size() > campo.tamano;
+}
+
+// The columns too small for their values, each with its size and the length it needs, in the
+// order of the values. Lengths only: the taxpayer code itself stays out of the report.
+QStringList ColumnasEstrechas(const Recordset& rs, const QList<ValorPorDefecto>& valores) {
+    const QList<DefinicionCampo> campos = rs.fields();
+    QStringList columnas;
+    for (const ValorPorDefecto& v : valores) {
+        for (const DefinicionCampo& campo : campos) {
+            if (campo.nombre.compare(v.columna, Qt::CaseInsensitive) != 0)
+                continue;
+            if (NoCabe(campo, v.valor))
+                columnas.append(kColumnaEstrecha.arg(campo.nombre, QString::number(campo.tamano),
+                                                     QString::number(v.valor.toString().size())));
+            break;
+        }
+    }
+    return columnas;
+}
+
+// The same error, its description followed by the columns too small for the values; as it came
+// when none is found.
+ErrorSistema ConColumnasEstrechas(const ErrorSistema& error, const Recordset& rs,
+                                  const QList<ValorPorDefecto>& valores) {
+    QStringList columnas;
+    try {
+        columnas = ColumnasEstrechas(rs, valores);
+    } catch (const ErrorSistema&) {
+        // The fields cannot be read: the first failure is the one to report.
+    }
+    if (columnas.isEmpty())
+        return error;
+    return ErrorSistema(error.numero(),
+                        kDetalleEstrechas.arg(error.descripcion(),
+                                              columnas.join(QStringLiteral(", "))),
+                        error.fuente());
+}
+
 } // namespace
 
 QList<ValorPorDefecto> DefectosRegistroNuevo(const QString& ventana) {
@@ -91,15 +139,25 @@
 
 bool AnadirRegistroNuevo(const QString& ventana, const QString& tabla, const QString& codigo,
                          Recordset& rs) {
+    const ValorPorDefecto propio{QStringLiteral("Codigo"), codigo};
+    const QList<ValorPorDefecto> defectos = DefectosRegistroNuevo(ventana);
     const auto paso = [&](auto&& accion) {
-        return ConReintento(kModulo, kProcedimiento, tabla, accion);
+        return ConReintento(kModulo, kProcedimiento, tabla, [&] {
+            try {
+                accion();
+            } catch (const ErrorSistema& e) {
+                if (e.numero() != ErroresJet::CampoDemasiadoPequeno)
+                    throw;
+                throw ConColumnasEstrechas(e, rs, QList<ValorPorDefecto>{propio} + defectos);
+            }
+        });
     };
     if (!paso([&] { rs.addNew(); }))
         return false;
     // The code goes in as a value, never into a statement's text.
-    bool correcto = paso([&] { PonerSiExiste(rs, QStringLiteral("Codigo"), codigo); }) &&
+    bool correcto = paso([&] { PonerSiExiste(rs, propio.columna, propio.valor); }) &&
                     paso([&] { IniCamposRegistro(rs, TextoInicial::Vacio); });
-    for (const ValorPorDefecto& d : DefectosRegistroNuevo(ventana)) {
+    for (const ValorPorDefecto& d : defectos) {
         if (!correcto)
             break;
         correcto = paso([&] { PonerSiExiste(rs, d.columna, d.valor); });
